The GUI renderer benchmark prints frames per second for the renderer and the direct path, and the ratio between them, but nothing about what each path sends to the sprite renderer. If the button layout gains another node, the renderer draws more than the direct path, and the ratio drops as if the code had become slower. After the existing figures, report the commands, vertices and draw calls of a frame for each path. Add a clear remark when the vertex counts differ or a path sends no vertices. The existing output lines and the way speed is measured should stay as they are.

The benchmark's result is one ratio: seconds per frame of the direct path divided by seconds per frame of the path through the desktop and CG_Renderer. That ratio measures the renderer's overhead only if both paths put the same geometry on the screen. At present nothing in the output shows whether they do. The two frame rates and the speed are printed, and the reader has to trust that the work is equal.

That trust is weaker than it looks, because the two paths get their content in different ways. The renderer path calls kGui.Render() and draws whatever the layout holds. The direct path takes the first node of list 0 of stream 0, casts it to CG_RendererBitmap2x2 and draws the frame from its fields. Render nodes are chained through lpNext, so a list can hold more than one of them. If somebody adds a second node to the button layout, the renderer path probably draws it, while the direct path still draws only the first.

A worked case shows the effect. Suppose the direct path takes 4 ms per frame and the renderer 8 ms. The present lines print 0.50x, which just meets the target. They print the same 0.50x whether both paths sent the same vertices or the renderer sent half as many again. In the second case the renderer is better than the figure suggests, and today's output gives no hint of it.

The sprite renderer already keeps what I need. GetCommands and GetVertices expose the recorded batch for inspection, and GetLastDrawCalls gives the number of draw calls the last Render issued. These three numbers also explain a slow result. With equal vertices but more commands or draw calls, the renderer is switching state more often than it has to. With all three equal, the extra time is spent on the CPU before the batch is rendered.

Both lambdas currently contain the same bracket: sr->Clear() first, sr->Render() last, with only the part in between differing. I need to read the list sizes before Render and the draw calls after it, in both paths. Writing that out twice would invite the two sides to drift apart, which is the one thing this benchmark must avoid. So the timing helper takes over the bracket and each lambda only fills the batch. TimeFrames becomes TimePath and returns a small record, SPathResult, with the seconds and the three counts.

I considered collecting the counts in a separate, untimed frame after the measurement. That would keep the timed code exactly as it is, but it needs a fill and a Render outside the scene that TimeDeviceFrames presumably sets up through BenchFrame_DeviceScene. Reading the counts after the measurement without drawing again would depend on nothing touching the sprite renderer in between, which I would have to check. Taking them inside the frame avoids both questions.

The price is that a few reads now happen inside the timed section. They are two list sizes and one stored counter, with no loop over the records, and they are identical on both sides. Next to filling and rendering a batch for 200 windows, that should be negligible. For the same reason I do not break the commands down by kind, because that would mean walking the command list in every timed frame.

The record is overwritten on each frame, so the counts describe the last frame drawn. That is enough here. GUI time advances once before the measurement and neither path moves it, so the frames should all be alike. The record is zero-initialised, which means a path whose lambda never runs would report zeros and not garbage. An average would need an accumulator and would say nothing more.

For the comparison I use the vertices alone. Commands and draw calls may legitimately differ, since the renderer decides for itself when to set a texture or a blend mode, and that is part of the overhead being measured. A differing vertex count means that one path draws something the other does not. Equal counts do not prove identical pictures, so the comment on the comparison says only that unequal counts rule out equal work.

The numbers can be estimated for the present layout. A nine-slice has at most nine quads, and a quad is two triangles, so six vertices. That makes up to 54 vertices per frame, or 10800 for 200 windows. The captions run from "Button 0" to "Button 199", and spaces advance without drawing, which gives 1690 glyphs if the font has all of them, or 10140 vertices. Both paths would then report 20940 vertices and 104.7 per window, and no remark follows.

Now take a layout with a second full nine-slice node that the renderer draws. Its path would send another 10800 vertices, so it reports 31740 vertices and 158.7 per window against 20940 and 104.7. The new remark then says that the renderer sends +10800 vertices and that the speed compares unequal work. The present lines would show only a lower ratio for the same situation.

A vertex count of zero needs its own case. If both paths send nothing, the counts are equal and a plain inequality test would stay silent, although the ratio is meaningless. So I test for zero on either side first and print a different remark. In both cases I only print a message, because the benchmark reports figures and a changed layout is not a failure of the renderer. The existing two lines keep their format and position, and the batch lines come after them, so anything that reads the speed line still finds it.

There is no assertion to write in a program that prints timings, so checking means running it. With the current button layout I expect equal vertex counts on both sides and no remark. With an extra node in the layout, the signed difference should equal that node's vertices times 200. The speed line should still be the direct path's seconds divided by the renderer's, now read from kDirect.fSeconds and kOurs.fSeconds. The comment at the top of the program also has to mention the new output, since it lists what is printed.

@@ -2,7 +2,10 @@
 // nine-slice frame and a centred caption) drawn per frame through the
 // desktop's render callback and CG_Renderer::RenderControl, then, in the
 // same run, the same nine-slices and captions sent straight to the sprite
-// renderer and the font. Prints frames per second of both and the ratio.
+// renderer and the font. Prints frames per second of both and the ratio, then
+// the batch each path gives the sprite renderer in a frame: commands, vertices
+// and draw calls. A remark follows when the vertex counts differ or are zero,
+// because the ratio then does not compare equal work.
 #include "bench_device.h"
 #include "core_ggui_button.h"
 #include "core_ggui_renderer.h"
@@ -18,11 +21,32 @@
 const int kFrames = 100;
 const int kWindows = 200;
 
-// Both paths are timed through here, so they share the frame count and flags. The result is
-// seconds per frame, which main inverts to get frames per second.
-template <class F> double TimeFrames(CGraphics_System& s, F kFrame)
+// What one path costs and what it sends. The counts are those of the last frame drawn.
+struct SPathResult
 {
-    return TimeDeviceFrames(s, kFrames, 5, BenchFrame_DeviceScene | BenchFrame_Pump | BenchFrame_ColourOnly, kFrame);
+    double fSeconds;           // per frame; main inverts it to get frames per second
+    unsigned long dwCommands;  // records in the sprite renderer's command list
+    unsigned long dwVertices;  // six for each quad
+    unsigned long dwDrawCalls; // calls the sprite renderer gave the device
+};
+
+// Both paths are timed through here, so they share the frame count, the flags and the Clear and
+// Render around the drawing; kFill only adds to the batch.
+template <class F> SPathResult TimePath(CGraphics_System& s, CGraphics_SpriteRenderer* sr, F kFill)
+{
+    SPathResult kPath = {};
+    kPath.fSeconds =
+        TimeDeviceFrames(s, kFrames, 5, BenchFrame_DeviceScene | BenchFrame_Pump | BenchFrame_ColourOnly, [&] {
+            sr->Clear();
+            kFill();
+            // Only sizes are read here, never the records, so the timed part gains next to
+            // nothing and both paths gain the same.
+            kPath.dwCommands = sr->GetCommands().GetNumItems();
+            kPath.dwVertices = sr->GetVertices().GetNumItems();
+            sr->Render();
+            kPath.dwDrawCalls = sr->GetLastDrawCalls();
+        });
+    return kPath;
 }
 
 // lpData must be the CG_Renderer given to SetRenderCallback; it is used unchecked, so no render
@@ -36,6 +60,31 @@
 // 199 lands at 720, 570, and its size of 76 x 26 leaves a gap of 4.
 float X(int i) { return static_cast<float>((i % 10) * 80); }
 float Y(int i) { return static_cast<float>((i / 10) * 30); }
+
+void PrintBatch(const char* lpName, const SPathResult& kPath)
+{
+    std::printf("%-8s %6lu commands  %6lu vertices  %6lu draw calls  %6.1f vertices per window\n", lpName,
+                kPath.dwCommands, kPath.dwVertices, kPath.dwDrawCalls,
+                static_cast<double>(kPath.dwVertices) / kWindows);
+}
+
+// Commands and draw calls may differ: how often the renderer switches state is part of what is
+// measured. Different vertex counts mean that one path draws something the other does not.
+void PrintBatches(const SPathResult& kOurs, const SPathResult& kDirect)
+{
+    PrintBatch("renderer", kOurs);
+    PrintBatch("direct", kDirect);
+    if (kOurs.dwVertices == 0 || kDirect.dwVertices == 0)
+    {
+        std::printf("a path sends no vertices: the speed means nothing\n");
+    }
+    else if (kOurs.dwVertices != kDirect.dwVertices)
+    {
+        const long dDifference = static_cast<long>(kOurs.dwVertices) - static_cast<long>(kDirect.dwVertices);
+        std::printf("the renderer sends %+ld vertices against the direct path: the speed compares unequal work\n",
+                    dDifference);
+    }
+}
 } // namespace
 
 int main()
@@ -84,15 +133,10 @@
         // figures cover drawing alone.
         kGui.MoveTime(0.016f);
 
-        // The sprite renderer is cleared before and rendered after the drawing in both paths, so
-        // that cost counts on both sides.
-        const double fOurs = TimeFrames(s, [&] {
-            sr->Clear();
-            kGui.Render();
-            sr->Render();
-        });
-        const double fDirect = TimeFrames(s, [&] {
-            sr->Clear();
+        // The lambdas only fill the batch. TimePath clears the sprite renderer before and renders
+        // it after the drawing in both paths, so that cost counts on both sides.
+        const SPathResult kOurs = TimePath(s, sr, [&] { kGui.Render(); });
+        const SPathResult kDirect = TimePath(s, sr, [&] {
             const CG_RendererBitmap2x2* f = static_cast<CG_RendererBitmap2x2*>(kButton->GetStream(0)->lpLists[0]);
             SFontData kData;
             kData.dwFlags = FDF_CenterX | FDF_CenterY;
@@ -114,13 +158,13 @@
                 lpFont->RenderAligned(X(i), Y(i), 76, 26, &kData, szCaption);
                 lpFont->End();
             }
-            sr->Render();
         });
         std::printf("averages of %d frames of %d two-stream windows\n", kFrames, kWindows);
         // The speed is direct time over ours: 4 ms direct against 8 ms through the renderer prints
         // 0.50x.
         std::printf("renderer %8.1f fps  direct %8.1f fps  speed %.2fx the direct path (target >= 0.50x)\n",
-                    1.0 / fOurs, 1.0 / fDirect, fDirect / fOurs);
+                    1.0 / kOurs.fSeconds, 1.0 / kDirect.fSeconds, kDirect.fSeconds / kOurs.fSeconds);
+        PrintBatches(kOurs, kDirect);
         // The buttons go while the renderer and the layout handle they were given still exist.
         lpDesktop->RemoveAllControls();
     }
